Several refusal checks in the number and date tests prove too little. Some only look at a false return, so a conversion that refuses a text but still overwrites the caller's variable passes. The overflow texts for `strToInt64` never reach the throwing function, and `roundHalfEven` may throw with any message. Please make the 32-bit overflow, decimal comma and month-first date cases check that the output keeps its value. These cases, the 64-bit overflow ones and the `roundHalfEven` ones should also check the exact error text. Nothing checked today may be lost.

The problem is in how these tests judge a refusal. A refused conversion has up to three visible effects: the try form returns false, the caller's variable keeps its value, and the throwing form raises an error with a fixed text. In the places I am concerned with, most inputs are checked for only one of these. The tests are correct as far as they go, but they accept behaviour that input fields and readers would suffer from.

`StrToInt64Range` shows this most clearly. The two overflow texts, "9223372036854775808" and the 23-digit run of nines, are passed only to `tryStrToInt64`. The message check uses only " 1x", which fails because of a stray letter and not because of its size. An overflow in `strToInt64` that threw a differently worded error, or did not throw at all, would go unnoticed. I want the same inputs to go through both functions, so the overflow path and the stray-character path are held to the same text.

The 32-bit check at the end of that test has a second weakness. `small` starts at 0, and the only assertion is that `tryStrToInt("4280000000", small)` returns false. Suppose the function narrowed the value first and then noticed that it did not fit. It would store -14967296 in `small` and return false, and the present lines would pass. With `small` starting at 99 and an assertion that it is still 99, the same fault fails the test.

I also want an input for which narrowing gives a plausible result. 4294967338 is 2^32 + 42, so a conversion that just drops the upper half would produce 42. A wrong 42 is much harder to spot in use than a large negative number, which makes it a good companion to 4280000000. Both texts should also make `strToIntDef` return its default of -7 and make `strToInt` throw with the text quoted in the message.

On the 64-bit side, the lower bound deserves the same care as the upper one. The test already accepts "-9223372036854775808", the most negative value, but it never tries the text one below it. Sign handling at that end is usually a separate branch, so "-9223372036854775809" belongs in the list. It has to be refused, because no `long long` can hold it.

I do not assert anything about `out` after a refused `tryStrToInt64`. The header describes the thrown errors but does not say what the output variable holds after a failure. For the int, float and date variants, the larger rejection tables in these tests probably already pin it, which still has to be checked. For the 64-bit variant I would be inventing a promise, and a test is the wrong place to do that.

`StrToFloatDecimalCommaLocale` splits its inputs in a similar way. "14.4" and "1.000,5" go only to `tryStrToFloat`, with `out` starting at 0 and never read again, while "1.5" goes only to `strToFloat`. A parser that read the "14" of "14.4", stored 14 and then returned false at the point would pass today. Running all three texts through the try form, the default form and the throwing form closes that gap, and starting `out` at 99 exposes the stored 14. I add "1,000.5" as well, because it is the point-locale way of writing a grouped number, and a user who switches locale might well type it.

The three `EXPECT_THROW` lines in `RoundHalfEven` name `tov::Exception`, which is the base class of the program's other errors. They therefore accept any of those errors with any message. The header gives the text as "Invalid floating point operation", and the outermost event dispatch shows the message to the user, so the wording matters. For 1e19, an error that said something about an invalid integer would pass now, and it fails once the message is compared.

For the same test I extend the inputs to both signs. At present NaN, 1e19 and negative infinity are covered, while positive infinity and -1e19 are not. A range check written for one side only could miss either of them. I stay away from values right at the edge of the 64-bit range, because 1e19 and -1e19 lie clearly outside it and are enough to show that each side is guarded. The catch clause still takes `tov::Exception`, so the type requirement is the same as before.

The last case is the month-first date. `out` is default-constructed there, and only the false return for "31/01/2020" is checked. I start it at 1/1/1, a date that cannot be mistaken for a parse of that text, and require it to survive. A parser that stored month 31 before validating would pass now and fail then. `strToDate` on the same text should throw "'31/01/2020' is not a valid date", which confirms that the throwing form also follows the changed field order.

I considered a shared helper that takes a callable and an expected message. It would shorten the repeated try blocks, but these tests already spell out the pattern of try, `ADD_FAILURE` and catch in place, and a helper used by only some of them would leave two styles side by side. Small loops with the same pattern are easier to read here. In each loop the failure text quotes or streams the input, so a failing row can be identified directly.

Only the tests change, so no caller notices anything. Every assertion made today has a counterpart afterwards: the same texts are still refused, " 1x" and "1.5" keep their exact messages, and the three `roundHalfEven` inputs must still throw. Two comments need to follow the code. The one above `StrToInt64Range` should mention the messages and the untouched output, and the one above `RoundHalfEven` should say that the error text is fixed and that both signs are covered.

@@ -237,26 +237,41 @@
     EXPECT_EQ(tov::strToIntDef(" 12 ", -7), 12);
 }
 
-// The 64-bit functions take the full long long range, and "0x" hex works there too. 4280000000
-// fits in 64 bits, but tryStrToInt refuses it.
+// The 64-bit functions take the full long long range, and "0x" hex works there too. One step beyond
+// either end fails with the usual message. 4280000000 fits in 64 bits, but the 32-bit functions
+// refuse it, and tryStrToInt leaves its output alone.
 TEST_F(FormatTest, StrToInt64Range)
 {
     EXPECT_EQ(tov::strToInt64("9223372036854775807"), std::numeric_limits<long long>::max());
     EXPECT_EQ(tov::strToInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
     EXPECT_EQ(tov::strToInt64("4280000000"), 4280000000LL);
     EXPECT_EQ(tov::strToInt64("0x7FFFFFFFFFFFFFFF"), std::numeric_limits<long long>::max());
-    long long out = 0;
-    EXPECT_FALSE(tov::tryStrToInt64("9223372036854775808", out));
-    EXPECT_FALSE(tov::tryStrToInt64("99999999999999999999999", out));
-    try {
-        tov::strToInt64(" 1x");
-        ADD_FAILURE() << "no error";
-    } catch (const tov::EConvertError& e) {
-        EXPECT_EQ(e.message(), "' 1x' is not a valid integer value");
-    }
-    // what no 32-bit integer holds
-    int small = 0;
-    EXPECT_FALSE(tov::tryStrToInt("4280000000", small));
+    const std::vector<std::string> bad = {" 1x", "9223372036854775808", "-9223372036854775809",
+                                          "99999999999999999999999"};
+    for (const auto& text : bad) {
+        long long out = 0;
+        EXPECT_FALSE(tov::tryStrToInt64(text, out)) << "'" << text << "'";
+        try {
+            tov::strToInt64(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const tov::EConvertError& e) {
+            EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
+        }
+    }
+    // what no 32-bit integer holds; 4294967338 is 2^32 + 42, so plain narrowing would give 42
+    const std::vector<std::string> tooWide = {"4280000000", "4294967338"};
+    for (const auto& text : tooWide) {
+        int small = 99;
+        EXPECT_FALSE(tov::tryStrToInt(text, small)) << text;
+        EXPECT_EQ(small, 99) << text;
+        EXPECT_EQ(tov::strToIntDef(text, -7), -7) << text;
+        try {
+            tov::strToInt(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const tov::EConvertError& e) {
+            EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
+        }
+    }
 }
 
 // Exponents, a bare leading or trailing point, and leading zeros are all accepted. A value that
@@ -305,14 +320,18 @@
     useDecimalComma();
     EXPECT_DOUBLE_EQ(tov::strToFloat("14,4"), 14.4);
     EXPECT_DOUBLE_EQ(tov::strToFloat("-0,5E1"), -5.0);
-    double out = 0;
-    EXPECT_FALSE(tov::tryStrToFloat("14.4", out));
-    EXPECT_FALSE(tov::tryStrToFloat("1.000,5", out));  // no grouping on input
-    try {
-        tov::strToFloat("1.5");
-        ADD_FAILURE() << "no error";
-    } catch (const tov::EConvertError& e) {
-        EXPECT_EQ(e.message(), "'1.5' is not a valid floating point value");
+    const std::vector<std::string> bad = {"14.4", "1.5", "1.000,5", "1,000.5"};  // no grouping on input
+    for (const auto& text : bad) {
+        double out = 99;
+        EXPECT_FALSE(tov::tryStrToFloat(text, out)) << text;
+        EXPECT_EQ(out, 99) << text;
+        EXPECT_EQ(tov::strToFloatDef(text, -7.5), -7.5) << text;
+        try {
+            tov::strToFloat(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const tov::EConvertError& e) {
+            EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
+        }
     }
 }
 
@@ -329,8 +348,8 @@
 }
 
 // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Other fractions round to
-// the nearest, so -7.6 gives -8 and 2.5000001 gives 3. NaN, infinity and 1e19, which lies beyond
-// the long long range, throw tov::Exception rather than returning a value.
+// the nearest, so -7.6 gives -8 and 2.5000001 gives 3. NaN, and infinity and 1e19 with either sign,
+// lie outside the long long range and throw tov::Exception with a fixed message.
 TEST_F(FormatTest, RoundHalfEven)
 {
     const std::vector<std::pair<double, long long>> cases = {
@@ -339,9 +358,15 @@
         {0.0, 0},      {7.0, 7},       {-7.6, -8},  {4503599627370497.0, 4503599627370497LL},
     };
     for (const auto& [v, expected] : cases) EXPECT_EQ(tov::roundHalfEven(v), expected) << v;
-    EXPECT_THROW(tov::roundHalfEven(std::numeric_limits<double>::quiet_NaN()), tov::Exception);
-    EXPECT_THROW(tov::roundHalfEven(1e19), tov::Exception);
-    EXPECT_THROW(tov::roundHalfEven(-std::numeric_limits<double>::infinity()), tov::Exception);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e19, -1e19}) {
+        try {
+            tov::roundHalfEven(v);
+            ADD_FAILURE() << "no error for " << v;
+        } catch (const tov::Exception& e) {
+            EXPECT_EQ(e.message(), "Invalid floating point operation") << v;
+        }
+    }
 }
 
 // Leap years follow the Gregorian rule: 2000 is one, 1900 is not. Year 0, month 0 or 13, and day 0
@@ -458,8 +483,15 @@
     EXPECT_EQ(tov::dateToStr(Date{2020, 1, 31}), "01/31/2020");
     EXPECT_EQ(tov::strToDate("01/31/2020"), (Date{2020, 1, 31}));
     // With month first, "31/01/2020" reads 31 as a month and fails.
-    Date out;
+    Date out{1, 1, 1};
     EXPECT_FALSE(tov::tryStrToDate("31/01/2020", out));
+    EXPECT_EQ(out, (Date{1, 1, 1}));
+    try {
+        tov::strToDate("31/01/2020");
+        ADD_FAILURE() << "no error";
+    } catch (const tov::EConvertError& e) {
+        EXPECT_EQ(e.message(), "'31/01/2020' is not a valid date");
+    }
 }
 
 }  // namespace
